When the search for a Chinese font fails, the error says only that no font with Chinese characters was found. It reads the same whether there were no fonts to look at, plenty of Latin fonts, or one font that is short of a single required character. Someone who has just put a font in a folder cannot tell what is wrong with it. The error should say how many fonts were searched and, if one came close, name its file and the characters it lacks. Which font is chosen must not change.

The search asks one yes-or-no question of each font. CoversChinese walks the six code points in kProbe and returns false at the first one the font's charset does not hold, or at once when the pattern has no charset. That is enough to choose a font, but it throws away the one fact that explains a refusal, namely which characters were absent. The loop then moves on with continue, and nothing about the font survives.

By the time the error is built, found is the only thing left of the whole loop. The message is therefore the fixed sentence about no font with Chinese characters, followed by where and advice. Three quite different situations collapse into it: no fonts were there at all, there were fonts without any Chinese, or a font holds nearly all the probe characters and misses one. The last is the awkward one, because the sentence then seems to contradict what the user knows about the font.

Take a folder with two fonts, a Latin one and a cut-down Chinese one, /fonts/subset.ttf, which holds five of the probe characters but not 0x4F60. Today CoversChinese returns false for both, and the message is the fixed sentence with where and advice. With the new lines the Latin font is noted with six missing characters and the subset with one, so the text after where becomes " (2 fonts searched; the closest, /fonts/subset.ttf, lacks U+4F60)". That tells the user which file to replace and why.

An empty folder is the other useful example. Today it gives the same fixed sentence. Under the new lines nothing is ever noted, so the count is 0 and the message carries " (no font files to search)". That points to a wrong path or an unsupported file rather than to a font with poor coverage. The loop already tolerates a null sorted, and that case ends with the same text, which is acceptable because there is nothing to search then either.

The smallest step is to let the coverage check return what is missing instead of a bool. MissingProbes gives the absent code points in the order of kProbe, and an empty result means exactly what true means today. A pattern without a charset yields all six, so it is still refused. The early exit goes away, but the extra cost is at most five more charset lookups for a refused font, which does not matter next to loading and sorting the fonts.

I considered keeping CoversChinese as it is and running a second pass over sorted after a failure. That would leave the successful path untouched, but it would need two functions that both interpret kProbe and the charset, and they could drift apart. Collecting during the single pass keeps one definition of what a font must have. The small record is simply unused when the search succeeds.

The record is a class, Shortfall, with a count, the file of the closest font and that font's missing characters. A font replaces the closest one only when it lacks strictly fewer characters, so on a tie the earlier font stays. Since the loop goes through sorted from the front, this respects fontconfig's own preference. The file name is copied into a std::string, which matters because file points into a pattern owned by sorted, and the set is destroyed before the message is built.

When even the closest font lacks all of kProbe, naming it would be misleading, as it is merely the first of many equally unsuitable fonts. In that case the text gives the count and says that none has any of the characters tested for. A system with only Latin fonts thus gets a short, honest line instead of an arbitrary file name and six code points.

I write the characters as U+ numbers and not as the glyphs themselves. A machine that fails this search probably has no means of drawing them, so the message would show empty boxes exactly where it is supposed to help. The number can be looked up anywhere, and it can be compared directly with the hexadecimal values in kProbe. FcChar32 fits the %04X conversion, and a buffer of 16 characters leaves room even for eight hexadecimal digits.

The condition in the loop needs some care, since it joins two tests today. A font is accepted only if it covers the probe characters and its pattern has an FC_FILE string. I check the file first, because a font that cannot be named is of no use in the message either, and then look at the missing characters. Both must still pass before a font is taken, so the same font is chosen as before. A pattern without a file is not counted, and because several patterns can come from one collection file, the count is of fonts and not of files.

The detail goes between where and advice, so the message gives the cause before whatever advice adds, which is presumably the remedy. The opening sentence keeps its wording, and error is still assigned only when nothing was found. Callers treat the text as something to pass on: the glyph tool, for one, returns a null pointer when the function returns false. Any check that compares the complete message would notice the difference, so the existing assertions on error are worth a look.

A test should pin down the three forms of the message. An empty folder should mention that there are no font files, a folder with one Latin font should report 1 font in the singular and no file name, and a folder with a nearly complete font should give that font's path and exactly the code points it lacks. A folder with one complete font next to a deficient one should still succeed with the complete font's path, which guards the selection itself.

@@ -1,5 +1,10 @@
 // Finding the Chinese font through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/program.h"
 #include "engine/platform/fonts.h"
@@ -10,13 +15,16 @@
 // Everyday characters any font that claims Chinese must have; the title among them.
 constexpr FcChar32 kProbe[] = {0x5FAE, 0x5149, 0x7684, 0x4E00, 0x6211, 0x4F60};
 
-bool CoversChinese(FcPattern* font) {
+// The probe characters a font lacks, in kProbe's order; empty for a font that holds Chinese.
+// A font that lists no characters lacks them all.
+std::vector<FcChar32> MissingProbes(FcPattern* font) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    const bool listed = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch;
+    std::vector<FcChar32> missing;
     for (FcChar32 c : kProbe) {
-        if (!FcCharSetHasChar(charset, c)) return false;
+        if (!listed || !FcCharSetHasChar(charset, c)) missing.push_back(c);
     }
-    return true;
+    return missing;
 }
 
 // Owns one FcConfig for the length of a search. get() is null when loading failed, so it must be
@@ -50,6 +58,46 @@
     FcConfig* config_ = nullptr;
 };
 
+// As "U+5FAE, U+4F60": numbers, since a system without a Chinese font cannot draw the characters.
+std::string CodepointList(const std::vector<FcChar32>& codepoints) {
+    std::string list;
+    for (FcChar32 c : codepoints) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", c);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The fonts a search has refused, kept so that a failure can say how near it came.
+class Shortfall {
+  public:
+    // On a tie the earlier font stays the closest, which keeps to fontconfig's order.
+    void Add(const char* file, std::vector<FcChar32> missing) {
+        ++count_;
+        if (count_ > 1 && missing.size() >= missing_.size()) return;
+        closest_ = file;
+        missing_ = std::move(missing);
+    }
+    // In brackets with a leading space, to stand within the error.
+    std::string Describe() const {
+        if (count_ == 0) return " (no font files to search)";
+        const std::string searched =
+            " (" + std::to_string(count_) + (count_ == 1 ? " font" : " fonts") + " searched";
+        // Fonts without a single probe character are all equally far off: none is worth naming.
+        if (missing_.size() == std::size(kProbe)) {
+            return searched + ", none with any of the characters tested for)";
+        }
+        return searched + "; the closest, " + closest_ + ", lacks " + CodepointList(missing_) + ")";
+    }
+
+  private:
+    int count_ = 0;
+    std::string closest_;
+    std::vector<FcChar32> missing_;  // what closest_ lacks
+};
+
 }  // namespace
 
 bool FindCjkFont(FontFile& out, std::string& error, const std::string& fontDirectory) {
@@ -76,6 +124,7 @@
     // Fontconfig's order of preference, the first that really holds Chinese: the best match
     // for the query is not always one (a system without language rules answers DejaVu).
     FcResult result = FcResultNoMatch;
+    Shortfall shortfall;
     // FcFalse turns trimming off, so a font is not left out merely because earlier ones already
     // cover its characters.
     FcFontSet* sorted = FcFontSort(config.get(), query, FcFalse, nullptr, &result);
@@ -84,7 +133,9 @@
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
-        if (!CoversChinese(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (std::vector<FcChar32> missing = MissingProbes(font); !missing.empty()) {
+            shortfall.Add(reinterpret_cast<const char*>(file), std::move(missing));
             continue;
         }
         // The index picks the face within a collection file; it stays 0 if the pattern names none.
@@ -97,7 +148,9 @@
         found = true;
     }
     if (sorted) FcFontSetDestroy(sorted);
-    if (!found) error = "no font with Chinese characters found " + where + advice;
+    if (!found) {
+        error = "no font with Chinese characters found " + where + shortfall.Describe() + advice;
+    }
     return found;
 }
 
